Ingredient ranges are often typed or pasted with an en dash, as in "1 – 2 dl". Today only a hyphen marks a range, so rescaling multiplies the first number and leaves the second as it was, which puts a wrong amount into the recipe without any warning.

A number, an en dash and a second number should be read as a range, with both ends rescaled and the en dash kept in the result. A malformed second number such as "1.5" should then be refused, as in a hyphen range. An en dash with no number after it should give what it gives today, and hyphen ranges must not change.

The range test in `quantitySpan` compares the first non-space character after the first number with `u'-'` and with nothing else. An en dash, U+2013, fails that comparison, so `secondStart` stays at -1 and `rest` points at the dash. `scaleLine` then takes its single-number path and returns the scaled first number followed by `text.mid(span.rest)`. The second number travels along as ordinary text, and the result still reports `scaled` as true, so nothing signals that half of the range was missed.

Take "1 – 2 dl" going from 4 to 8 portions. At present `firstEnd` is 1 and `rest` is 2, the position of the en dash, so the line becomes "2– 2 dl". With the en dash recognised, `secondStart` is 4, and both `secondEnd` and `rest` are 5. The two numbers scale to "2" and "4", and the line becomes "2–4 dl". The spaces around the dash go, exactly as they do for a hyphen range.

I put the recognition into `quantitySpan` rather than replacing en dashes with hyphens at the top of `scaleLine`. The shopping list calls `quantitySpan` directly as well, and the two should agree on what a range is. That caller will now receive a second number for en dash ranges. It probably treats it just as it treats a hyphen range, but that still has to be checked. The fields of the span keep their meaning, so the interface does not need to change.

The en dash cannot simply be accepted on the same terms as the hyphen. A hyphen with no number after it, as in "1 - dl", makes a range with an empty second number, and scaling it throws `ConversionError`. The same line with an en dash scales its first number today and keeps the rest. Since the pass over a recipe stores nothing when any line fails, throwing there would block a recipe that can be rescaled now. I therefore count the en dash as a range only when the run of number characters after it holds at least one digit. Otherwise `quantitySpan` returns early with `rest` still at the dash, so "1 – dl" from 4 to 8 gives "2– dl" both before and after.

Asking for a digit anywhere in the run is better than asking for one at its start or its end. The run can be ",5", which begins with a comma, or "2,", where the comma belongs to the sentence. Both hold a quantity that should be scaled. A lone comma or point holds none, and such a line keeps its present result.

One result does become stricter. "1 – 1.5 dl" from 4 to 8 portions currently returns "2– 1.5 dl", which is wrong. The second number now reaches `FormatScaledQuantity`, and the point makes it throw `ConversionError`, as "1.5 dl" already does. I prefer that refusal to storing a range with one scaled end, and it matches what a hyphen range does with the same number.

`scaleLine` also has to stop joining the two numbers with a fixed hyphen, or it would silently change the character that the user typed. The span does not carry the position of the dash, but it is the first character after `firstEnd` that is not a space, so a short loop finds it. That loop always ends, because `secondStart` is only set once a dash has been found there. For a hyphen range the character found is the hyphen itself, so its output is the same. Because the result keeps its en dash, "2–4 dl" can be rescaled again later as a range.

A test should pin "1 – 2 dl" and the unspaced "1–2 dl", both giving "2–4 dl" from 4 to 8 portions. It should also cover "1 – dl" keeping its present result and "1 – 1.5 dl" throwing `ConversionError`. On the hyphen side, "1 - 2 dl" should still give "2-4 dl", and "1 - dl" should still throw. A direct check of the span for an en dash range would protect the shopping list's use of it.

@@ -20,6 +20,8 @@
 namespace {
 
 const QChar comma(u',');
+// The longer dash (U+2013) that word processors and phone keyboards put into ranges.
+const QChar enDash(u'\u2013');
 
 [[noreturn]] void throwNotFloat(const QString &text)
 {
@@ -97,6 +99,17 @@
         return digits;
     }
     return QLatin1Char('1') + digits;
+}
+
+// True when the characters [from, to) of `text` hold at least one digit. A run of number
+// characters without one, such as a lone comma, is no quantity.
+bool holdsDigit(const QString &text, int from, int to)
+{
+    for (int i = from; i < to; ++i) {
+        if (text[i] >= u'0' && text[i] <= u'9')
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -230,15 +243,19 @@
     if (end == 0 || text[end - 1] < u'0' || text[end - 1] > u'9')
         return {text, false};
     // A point counts as a number character in the span, but readTenThousandths rejects it, so "1.5
-    // dl" throws ConversionError. A range with an empty second number ("1 - dl") throws the same
-    // way.
+    // dl" throws ConversionError. A hyphen range with an empty second number ("1 - dl") throws the
+    // same way. With an en dash that line is no range, and only its first number is scaled.
     const QString a = FormatScaledQuantity(text.left(end), oldCount, newCount);
     if (span.secondStart >= 0) {
         const QString b = FormatScaledQuantity(text.mid(span.secondStart, span.secondEnd - span.secondStart), oldCount,
                                                newCount);
-        // The range is rejoined without the spaces around its dash; the text after the second
-        // number is kept as it stands.
-        return {a + QLatin1Char('-') + b + text.mid(span.rest), true};
+        // In a range, the first character after the first number that is not a space is its dash.
+        int dash = end;
+        while (text[dash] == u' ')
+            ++dash;
+        // The range is rejoined with the dash it was written with, but without the spaces around
+        // it; the text after the second number is kept as it stands.
+        return {a + text[dash] + b + text.mid(span.rest), true};
     }
     return {a + text.mid(span.rest), true};
 }
@@ -256,15 +273,19 @@
     while (next < text.size() && text[next] == u' ')
         ++next;
     span.rest = next;
-    // Only a dash after the first number and its spaces makes a range. Then rest moves to the end
-    // of the second number.
-    if (next < text.size() && text[next] == u'-') {
+    // Only a hyphen or an en dash after the first number and its spaces makes a range. Then rest
+    // moves to the end of the second number.
+    if (next < text.size() && (text[next] == u'-' || text[next] == enDash)) {
         int second = next + 1;
         while (second < text.size() && text[second] == u' ')
             ++second;
         int secondEnd = second;
         while (secondEnd < text.size() && isNumberCharacter(text[secondEnd]))
             ++secondEnd;
+        // An en dash may also just set off a remark, so without a number after it the line has a
+        // single quantity and rest stays at the dash. A hyphen makes a range even then.
+        if (text[next] == enDash && !holdsDigit(text, second, secondEnd))
+            return span;
         span.secondStart = second;
         span.secondEnd = secondEnd;
         span.rest = secondEnd;
